A point light's decay works on raw scene distance. Below distance 1 the decay modes brighten the light (quadratic decay gives 100 times the intensity at distance 0.1), and far away the light never reaches zero.

Please add an optional decay range: integer "udcr" (default 0, off) and floats "dcrs" (start, default 1) and "dcre" (end, default 100). With it on, the light keeps full strength up to the start, the chosen mode counts from there, and a linear fade reaches zero at the end, even without a decay mode. Moving either end must not need regenerated code. With "udcr" at 0 the generated code must stay as it is.

The generated code stores the length of the light vector in a temporary, and the decay modes divide 1.0 by that length, by its square or by its cube. The result multiplies the diffuse factor. That makes one scene unit a hidden constant: at distance 1 every mode gives exactly 1, below it the decay is greater than 1, and above it the light dims but stays positive at any distance. In a scene modelled in small units the decay acts as an amplifier, and in one modelled in large units the light is almost gone before it reaches anything.

Intensity alone cannot compensate. Raising it to suit distant surfaces also raises the peak near the light, and lowering it to tame the peak darkens everything else. What is missing is a way to say where the falloff begins and where the light ends, so I want a start distance and an end distance as attributes of the light.

The two distances play different roles. The start rescales the distance: the modes should divide by the distance in multiples of the start, held at 1 or more. The end is a separate window that goes linearly from 1 at the start to 0 at the end and multiplies the decay. Keeping them apart lets the window work with every value of `s_decay`, including the default case, where the decay is a plain 1.0 and only the window shapes the light.

Take quadratic decay with a start of 2 and an end of 10. At distance 0.1 the present code gives 1/0.01, which is 100. With the range, 0.1/2 is held at 1, the mode gives 1, and the window saturates at 1, so the decay is 1. At distance 6 the present code gives 1/36, about 0.028. With the range the modes see 3 and give 1/9, the window is (10-6)/(10-2), which is 0.5, and the decay is about 0.056. At distance 12 the present code gives about 0.007, whereas the window is 0 and so is the decay.

I considered giving `s_decay` further mode numbers instead. Any value outside 1 to 3 currently means an undimmed light, so a scene that happens to hold 4 would change its look, and the range would need one extra number per existing mode. A separate switch avoids both problems. With its default of 0 the emitted text is the same as today, because the modes then divide by the same `distance` temporary and neither of the range's lines is written.

The switch and the two distances must be treated differently in the graph. The switch decides which lines are emitted, just as the decay mode does, so it has to affect both contributions. The start and end can enter through `parameter`, the way the position does in the direction line. A shader parameter reads its attribute before drawing, so moving or animating either end needs no new program and no affects relation. If I baked the numbers into the text, every change would force a regeneration.

The temporaries deserve some care. `newTemporary` gives an interpolated value of the pass for a float, and those are a limited resource. I therefore ask for one more only when the range is on, after the four existing requests, so a light without a range costs what it costs now. The rescaled distance gets its own name, `reach`, instead of overwriting `distance`, because the window still needs the true distance after the modes have run.

Degenerate values must not produce a division by zero. The start is held at a minimum of 0.0001 before anything divides by it, and the same minimum applies to the length of the range. If the end equals the start, or lies below it, the window becomes a nearly hard edge at the end: still 1 shortly before it and 0 from there on. That is a sensible reading of an empty range, so I see no need to reject such values. At the light's own position the decay is now finite, but the direction is still the normalization of a zero vector, which the range does not address.

The decay enters the factor before the diffuse colour is mixed, so a light with a shadow colour settles on that colour past the end instead of on black. That matches how the existing decay behaves. The specular term takes the decay only when "aos" is set, and because the window is part of the decay, it follows the same rule. A highlight that must also end at the range's end therefore needs "aos" on.

The header of the class is not something I want to touch for this, and only the generator here needs the new blueprints. I keep their pointers in an unnamed namespace, filled by `initializeAttributes` like `s_decay` and `s_decaySpecular`. The short names must not repeat one that a base class declares, since lookups would then find the base's attribute; "udcr", "dcrs" and "dcre" are probably free, but that still has to be checked against the other levels.

A test should generate the contribution with "udcr" at 0 for each decay mode and compare it with the present text, including the number of temporaries requested. With the switch on, it should check that the mode divides by the rescaled distance, that the window line follows the mode's line and precedes the multiplication into the factor, and that the default mode gets the window too. It should also confirm that changing "udcr" dirties both contributions while changing "dcrs" or "dcre" does not.

@@ -1,7 +1,8 @@
 /*
  * Writes shader code for a light that shines from a point, with optional falloff by distance.
  * Integer attributes are read while the code is generated and choose which lines are emitted,
- * whereas position, colour and intensity enter as program parameters. generateOutputCode opens a
+ * whereas position, colour, intensity and both ends of the decay range enter as program
+ * parameters. The range ("udcr", from "dcrs" to "dcre") is optional. generateOutputCode opens a
  * contribution, appends direction, distance, decay, diffuse and specular lines in that order, then
  * closes it; later lines read temporaries that earlier ones filled.
  */
@@ -10,6 +11,24 @@
 #include "graph/mivoAttributeBlueprint.h"
 #include "graph/mivoTypeAttributes.h"
 #include "render/mivoShadingProgramContainer.h"
+
+namespace
+{
+// The decay range: its switch, and the distances where the decay begins and where the light ends.
+// Only the generator below reads them; initializeAttributes sets them like the class's own.
+mivoAttributeBlueprint* s_useDecayRange = nullptr;
+mivoAttributeBlueprint* s_decayRangeStart = nullptr;
+mivoAttributeBlueprint* s_decayRangeEnd = nullptr;
+
+// The least start and length of a range in the generated code, which divides by both.
+constexpr const char* kSmallestRange = "0.0001";
+
+// The text of a value that is held at the minimum or above.
+std::string atLeast(const std::string& value, const std::string& minimum)
+{
+    return "max(" + value + "," + minimum + ")";
+}
+} // namespace
 
 mivoPointLightNode::mivoPointLightNode(const std::string& name, mivoNodeContainer* container)
     : mivoLightNode(name, container)
@@ -32,11 +51,18 @@
     mivoTypeAttributes attributes;
     s_decay = attributes.add(createIntBlueprint("decr", 0));
     s_decaySpecular = attributes.add(createIntBlueprint("aos", 0));
+    s_useDecayRange = attributes.add(createIntBlueprint("udcr", 0));
+    s_decayRangeStart = attributes.add(createFloatBlueprint("dcrs", 1.0f));
+    s_decayRangeEnd = attributes.add(createFloatBlueprint("dcre", 100.0f));
     // These relations need the blueprints that the add calls above have just stored. The decay
     // mode is baked into the generated text, so changing it has to dirty the contributions.
     attributes.affects(s_decay, s_contributionDiffuse);
     attributes.affects(s_decay, s_contributionSpecular);
     attributes.affects(s_decaySpecular, s_contributionDiffuse);
+    // The range's switch selects lines too. Its start and end are program parameters, so moving
+    // them leaves the text as it is and they need no relation.
+    attributes.affects(s_useDecayRange, s_contributionDiffuse);
+    attributes.affects(s_useDecayRange, s_contributionSpecular);
 }
 
 void mivoPointLightNode::generateOutputCode(mivoStatus& status, mivoAttributeHandle plug,
@@ -51,6 +77,10 @@
     const std::string distance = program->newTemporary("float");
     const std::string factor = program->newTemporary("float");
     const std::string decay = program->newTemporary("float");
+    const bool ranged = intValue(s_useDecayRange) != 0;
+    // What the decay modes divide by: the distance itself, or with a range the distance rescaled
+    // by its start. Only a range asks for the extra temporary, which may take an interpolator.
+    const std::string reach = ranged ? program->newTemporary("float") : distance;
     std::ostringstream& code = contribution.code;
 
     program->generateVertexCode("worldPos");
@@ -60,21 +90,36 @@
     code << distance << "=length(" << toLight << ");\n";
     code << toLight << "=normalize(" << toLight << ");\n";
     emitDiffuseFactor(contribution, factor, toLight, "= ");
-    // At distance 4 the modes give 1/4, 1/16 and 1/64; any other value leaves the light undimmed.
+    std::string rangeStart;
+    if (ranged)
+    {
+        // Never below 1, so the light keeps its full strength up to the start of the range.
+        rangeStart = atLeast(parameter(program, s_decayRangeStart), kSmallestRange);
+        code << reach << "=" << atLeast(distance + "/" + rangeStart, "1.0") << ";\n";
+    }
+    // At a reach of 4 the modes give 1/4, 1/16 and 1/64; any other value leaves the decay at 1.
     switch (intValue(s_decay))
     {
     case 1:
-        code << decay << "=1.0/" << distance << ";\n";
+        code << decay << "=1.0/" << reach << ";\n";
         break;
     case 2:
-        code << decay << "=1.0/(" << distance << "*" << distance << ");\n";
+        code << decay << "=1.0/(" << reach << "*" << reach << ");\n";
         break;
     case 3:
-        code << decay << "=1.0/pow(" << distance << ",3.0);\n";
+        code << decay << "=1.0/pow(" << reach << ",3.0);\n";
         break;
     default:
         code << decay << "=1.0;\n";
         break;
+    }
+    if (ranged)
+    {
+        // A linear fade from 1 at the start to 0 at the end, taken from the true distance. A range
+        // that ends at or before its start becomes a nearly hard edge at the end.
+        const std::string rangeEnd = parameter(program, s_decayRangeEnd);
+        code << decay << "*=saturate((" << rangeEnd << "-" << distance << ")/"
+             << atLeast(rangeEnd + "-" + rangeStart, kSmallestRange) << ");\n";
     }
     // Decay goes into the factor before the diffuse branches, so with a shadow colour the lerp
     // fades towards that colour, not towards black.
